The sequence player's film strip falls out of step with the play settings and with the mouse. Pressing the default button can switch image blending without the strip being redrawn. Closing the window during a drag leaves the strip in its dragging state at the next opening. Any mouse button starts or ends a drag, so a right click interrupts a left drag. Pictures of an earlier series can also survive into a new opening. The strip should follow the blend setting, only the left button should drag, and a strip or first picture that cannot be drawn should stay blank.

I start with the default button, because a user reaches that case with two clicks. OnDefault calls SetDefault on the play parameters and then Update(true, true). SetDefault probably puts bImageBlend back to bDEFAULT_IMAGE_BLEND, which is true. The strip takes the same setting as an argument of MP_UI_previewSequenceTimeline, so it has to be rebuilt when the setting changes, but nothing in OnDefault asks for that.

The blend switch does not help here. CSePlTopControls::UpdateControls sets it under a QSignalBlocker, so that showing the state does not count as a click. That is right in itself, but it means that the toggled handler, which would ask for a new strip, does not run. A change made from code therefore has to request the strip on its own.

Take a series of five images with blending switched off, and then press the default button. Under the present lines bImageBlend goes from false to true, Update reaches the strip with m_bUpdateTimeline still false, and the block that draws the frames is skipped. The large image is blended while the strip below it still shows hard cuts. With my change OnDefault sees that false has become true, requests the strip, and the Update that follows builds it with the blend argument 1.

I compare the setting before and after SetDefault instead of requesting the strip every time. The strip needs the source pointer of every image in the series and takes the core lock, which is wasteful when only the speed or the weight has changed. The request also goes before Update, so that the strip and the large image change together and not one timer tick apart.

The second fault is the drag flag. mousePressEvent sets m_bMousePressed and mouseReleaseEvent clears it. If the window is closed from the keyboard while the button is held, the hidden label probably gets no release event. The player hands IsDragging to the play clock on each tick, and the clock does not move a position that is held by a drag. At the next opening showEvent calls the player's Reset, InitSequence and Update, and none of these calls clears the label's flag directly. Play would then seem dead until the user clicks on the strip.

CSequenceTimelineLabel::Reset already clears the flag, together with any pending strip request and the area. I call it from showEvent, so each opening starts without a drag. I considered hideEvent for this, but showEvent is where the rest of the state is put back, and one place is enough. The emptied area does no harm, because the label's Update sets it again from the contents rectangle.

The mouse handlers have a related weakness, since neither of them looks at event->button(). A right press on the strip starts a drag just as a left press does. If the user holds the left button and clicks the right one, the right release clears m_bMousePressed and the left drag stops following the mouse, although its button is still down. I test for Qt::LeftButton in both handlers. A right click on the strip then no longer moves the play position, which a user may notice, and I think that is what the strip should do.

I do not add a check of event->buttons() in the move handler. It could catch a lost release within one opening, but the case I can name is the closed window, and showEvent covers it. The move handler keeps relying on the flag alone, so a drag beyond the ends of the strip works as before.

The third fault is old pictures. The label's Update calls showPixels only when the source has more than one image, the buffer exists and the core returns 0. In every other case it clears the flag and repaints, and the pixmap from before stays on the label. Suppose the window has shown a series of five images and is opened again with a source of one image. InitSequence returns early at n <= 1 without requesting anything, and the strip of the five images is painted again.

The strip can fail in several ways, and each needs the same answer, so I move the drawing into a file-local function, drawStrip, that returns false for all of them. Update then has two outcomes for a request: it shows the new pixels or it drops the pixmap. A blank strip is more honest than one made for another series or another blend setting. The flag is still cleared whatever the outcome, so a strip that fails is not tried again on each tick.

That works only if a request is made for short series too. I therefore move the request from the end of InitSequence to showEvent, after InitSequence and before the final Update. The strip is still built only once per opening, because the Update inside InitSequence runs while no request is pending. The label's Reset just before makes that certain, even if the window was closed with a request waiting.

For the large image I only drop the pixmap in showEvent. The interface says that with null buffers the large image is not redrawn, and during a single showing the last frame of the same series is a reasonable thing to keep. At a new opening that last frame may belong to another series, so it has to go. If the first frame succeeds, the user sees no difference, because it is drawn before showEvent ends.

The buffer for the strip used to be sized on every tick, even without a request. It is now sized only when a strip is about to be drawn, and an allocation failure is still caught there. The core lock is released when drawStrip returns, so the pixmap is still made outside it, as today. No signature that the main window or the window test uses changes: the constructor, Clear and the accessors stay as they are.

A test should switch blending off, press the default button and check that the strip's pixmap is replaced, and that a second press without a blend change leaves it alone. It should press on the strip, hide and show the window, and expect IsDragging to be false. It should also send a right press and release during a left drag and expect the drag to continue. Finally, it should reopen the window with a source of one image and expect both labels to have no pixmap.

@@ -77,6 +77,36 @@
     const QImage image(reinterpret_cast<const uchar *>(pixels), w, h, qsizetype(w) * 4, QImage::Format_ARGB32);
     HDRPixmapCreator creator(&image);
     label->setPixmap(creator.GetPixmap());
+}
+
+// Takes the picture off a label. The labels paint nothing without a valid pixmap, so the label
+// then looks as it does before its first picture.
+void dropPixels(QLabel *label) { label->setPixmap(QPixmap()); }
+
+// Draws the film strip of the source's images into the buffer, as W x H ARGB pixels. False means
+// that there is no strip to show: no source, fewer than two images, no memory or a failure in the
+// core. The buffer's contents are then of no use.
+bool drawStrip(const ISequenceSource *source, bool blend, int w, int h, Helper::CGrowingBuffer<unsigned int> &buffer)
+{
+    const int n = source ? source->ImageCount() : 0;
+    if (n <= 1)
+        return false;
+    const QSize image = source->ImageSize();
+    // An allocation failure must not leave an event handler as an exception.
+    try {
+        buffer.tCreate(size_t(w) * size_t(h), Helper::eCP_ON_CREATE);
+    } catch (const std::exception &) {
+        return false;
+    }
+    // Holds borrowed pointers for the length of the call; the pixel data stays with the source.
+    std::vector<const unsigned short *> frames(size_t(n), nullptr);
+    for (int i = 0; i < n; ++i)
+        frames[size_t(i)] = source->Image(i);
+    // The strip's frames are made small by bands on the core's pool. The lock ends with this
+    // function, before the caller makes the pixmap.
+    MP_CoreLock core;
+    return MP_UI_previewSequenceTimeline(image.width(), image.height(), w, h, n, frames.data(), buffer.GetData(),
+                                         blend ? 1 : 0) == 0;
 }
 
 } // namespace
@@ -286,7 +316,8 @@
     Reset();
 }
 
-// Also ends a drag, since IsDragging reports m_bMousePressed.
+// Also ends a drag, since IsDragging reports m_bMousePressed. The player calls this each time the
+// window is shown.
 void CSequenceTimelineLabel::Reset()
 {
     m_bUpdateTimeline = false;
@@ -305,34 +336,14 @@
     // Unlike the large image, the strip fills the whole contents area without keeping an aspect
     // ratio.
     m_rectPixmap = r;
-    const int w = roundHalfUp(r.width()), h = roundHalfUp(r.height());
-    bool haveBuffer = true;
-    try {
-        m_Buffer.tCreate(size_t(w) * size_t(h), Helper::eCP_ON_CREATE);
-    } catch (const std::exception &) {
-        // Remembered instead of returning, so that the flag is still cleared and the marker still
-        // repainted below.
-        haveBuffer = false;
-    }
-    if (m_bUpdateTimeline && haveBuffer) {
-        ISequenceSource *source = m_pPlayer->m_pSource;
-        const int n = source ? source->ImageCount() : 0;
-        const QSize image = source ? source->ImageSize() : QSize();
-        if (n > 1) {
-            // Holds borrowed pointers for the length of the call; the pixel data stays with the
-            // source.
-            std::vector<const unsigned short *> frames(size_t(n), nullptr);
-            for (int i = 0; i < n; ++i)
-                frames[size_t(i)] = source->Image(i);
-            int drawn;
-            {
-                MP_CoreLock core; // the strip's frames are made small by bands on the core's pool
-                drawn = MP_UI_previewSequenceTimeline(image.width(), image.height(), w, h, n, frames.data(),
-                                                      m_Buffer.GetData(), m_pPlayer->m_PlayParam.bImageBlend ? 1 : 0);
-            }
-            if (drawn == 0)
-                showPixels(this, m_Buffer.GetData(), w, h);
-        }
+    if (m_bUpdateTimeline) {
+        const int w = roundHalfUp(r.width()), h = roundHalfUp(r.height());
+        // A request means that the present strip no longer fits the series or the blend setting,
+        // so it is taken away when no new one can be drawn.
+        if (drawStrip(m_pPlayer->m_pSource, m_pPlayer->m_PlayParam.bImageBlend, w, h, m_Buffer))
+            showPixels(this, m_Buffer.GetData(), w, h);
+        else
+            dropPixels(this);
     }
     // Cleared whatever the outcome, so a strip that could not be drawn is not tried again on each
     // tick but only after the next request.
@@ -383,8 +394,9 @@
 void CSequenceTimelineLabel::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // A drag starts only on the strip itself; a press on the border has no effect on the position.
-    if (IsHitting(pos)) {
+    // A drag starts only with the left button and on the strip itself; a press on the border or
+    // with another button has no effect on the position.
+    if (event->button() == Qt::LeftButton && IsHitting(pos)) {
         m_bMousePressed = true;
         emit SigSequencePosRel(GetTimelinePosRel(pos));
     }
@@ -402,8 +414,10 @@
 
 void CSequenceTimelineLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Lets the play clock move the position again from the next tick.
-    m_bMousePressed = false;
+    // Lets the play clock move the position again from the next tick. The release of another
+    // button does not end a drag whose left button is still down.
+    if (event->button() == Qt::LeftButton)
+        m_bMousePressed = false;
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -480,7 +494,8 @@
 void CSePlTopControls::UpdateControls()
 {
     // Showing the state must not count as a click: toggled would run OnEnableImageBlend, which
-    // asks for a further update and a new strip.
+    // asks for a further update and a new strip. Code that changes the blend setting therefore has
+    // to request the strip itself.
     const QSignalBlocker block(m_pBlendButton);
     m_pBlendButton->setChecked(m_pPlayer->m_PlayParam.bImageBlend);
     m_pWeightSlider->SetValueFloat(m_pPlayer->m_PlayParam.fWeightBlend, true);
@@ -681,13 +696,21 @@
     Update(false, due);
 }
 
-// The order matters: Reset stops playback and empties the metric, InitSequence fills it for the
-// present series and requests the strip, and the following Update draws that strip. The timer
-// starts last, so drawing the first frame is not counted as play time.
+// The order matters: Reset stops playback and empties the metric, the labels give up what an
+// earlier showing left behind, InitSequence fills the metric for the present series, and the
+// following Update draws the strip requested just before it. The timer starts last, so drawing
+// the first frame is not counted as play time.
 void CSequencePlayer::showEvent(QShowEvent *event)
 {
     Reset();
+    // A window closed during a drag may miss the release of the button; the play clock would then
+    // be held from the start.
+    m_pTimelineLabel->Reset();
+    // The old picture may belong to another series and must not stay if no first frame can be made.
+    dropPixels(m_pImageLabel);
     InitSequence();
+    // Requested for a series too short to play as well, so that its Update clears an old strip.
+    m_pTimelineLabel->OnUpdateTimeline();
     Update(true, true);
     StartTimer();
     setFocus(Qt::OtherFocusReason);
@@ -712,10 +735,9 @@
     m_PlayParam.Init(n);
     m_pSpeedSlider->SetCenterValueFloat(m_PlayParam.SpeedToPercent(m_PlayParam.fSpeedDefault));
     m_SequenceMetric.Init(n);
+    // No strip is requested yet, so it is built once, by the Update that showEvent makes after its
+    // request.
     Update(true, true);
-    // Requested after the Update above, so the strip is built once, by the Update that showEvent
-    // makes next.
-    m_pTimelineLabel->OnUpdateTimeline();
 }
 
 void CSequencePlayer::Update(bool controls, bool image)
@@ -780,7 +802,12 @@
 
 void CSequencePlayer::OnDefault()
 {
+    const bool blend = m_PlayParam.bImageBlend;
     m_PlayParam.SetDefault();
+    // The blend switch is set with its signals blocked, so a changed setting does not request the
+    // strip by itself. Done before Update, which then draws strip and large image together.
+    if (m_PlayParam.bImageBlend != blend)
+        m_pTimelineLabel->OnUpdateTimeline();
     Update(true, true);
 }
 
